When `Door`'s constructor sets up the caller's socket pair, the screen pipes and the keyboard pipe, it fetches each descriptor pair into a raw two-element array and then assigns `[0]` and `[1]` by hand. Which index is the reading end, and which side belongs to the door, has to be recalled at each of these places, and the screen and the keyboard use opposite directions. Make these setups state directly which descriptor plays which role, as the pseudo-terminal cases already do. Descriptors, close-on-exec behaviour and failure messages must stay the same.

The constructor needs pairs of connected descriptors in four switch cases: the socket pair for `kSocketPair` and `kStdio`, the pipe for `kPipe` and `kBrokenPipe`, the pipe for `kStuckPipe`, and the keyboard's pipe. Each of them declares a local array, `sv` or `p`, passes it to the system call, tests the result, and copies the two elements into the variables that matter. The pseudo-terminal cases right beside them do it differently: `OpenPty()` takes pointers to the two variables, so the call itself says where each side goes.

The awkward part is the positional convention. For a pipe, element 0 is the reading end and element 1 the writing end, and nothing in the constructor says so. The two uses also run in opposite directions: the test reads the screen, so `screen_fd_` gets `p[0]`, but it writes to the keyboard, so `keyboard_fd_` gets `p[1]`. Someone adding another screen or keyboard kind by copying a neighbouring case can easily swap the indices. The compiler cannot object, because both elements are plain `int` values.

I follow the shape that `OpenPty()` already sets. `OpenPipe()` takes `read_end` and `write_end`, and `OpenSocketPair()` takes `test_end` and `door_end`. The array still exists, because `pipe2()` and `socketpair()` require it, but the index convention is now confined to two small functions whose parameter names explain it. The two ends of a socket pair are interchangeable, so there the names record who gets which end rather than a direction of flow.

I considered returning a `std::pair` or a small struct and unpacking it at the call. A pair would only rename the problem to `first` and `second`, and a struct would still need two assignments in each case, since the targets are existing members and locals rather than fresh variables. Pointer parameters write straight into those targets and match the neighbouring code. The socket pair has only one place that opens it, so a function for it saves little by itself. I include it because otherwise one case would keep the raw array while the others name their ends.

With concrete numbers, suppose `pipe2()` yields 7 and 8 for the ordinary screen pipe. At present `p[0]` puts 7 into `screen_fd_` and `p[1]` puts 8 into `door_screen`. `OpenPipe(&screen_fd_, &door_screen)` stores the same two values. If the keyboard's pipe yields 9 and 10, `door_keyboard` is 9 and `keyboard_fd_` is 10 today, and `OpenPipe(&door_keyboard, &keyboard_fd_)` gives exactly that. The reversed order of the arguments now shows the reversed direction at a glance.

The failure path needs care, because the message for a failed call is probably built from `errno`. In both functions `Fatal()` therefore comes directly after the failing call, with the same texts as before, "pipe" and "socketpair". The output pointers are written only after success, so a failed call leaves the variables untouched, just as the present code does. The close-on-exec flags are still requested in the call that creates the descriptors, so they are set from the moment the descriptors exist.

Two details of the cases have to survive. For `kBrokenPipe`, `CloseFd(screen_fd_)` must still run after the pipe is open, so that no reader remains. For `kStuckPipe`, the reading end must still go to `stuck_screen_fd_` and not to `screen_fd_`, or the pipe would be read and would never fill. I reword that comment slightly so that it names the reading end. With the local arrays gone, these cases declare nothing, so their braces can go as well.

No new test is needed, because the observable result is the same. The existing end-to-end tests already compare what the caller receives and what the local screen shows, so a swapped pair should show up there. What they should keep pinning down is one run for each kind of pair: a socket link, a piped screen, a broken screen pipe, a stuck screen pipe and a piped keyboard. The stuck pipe deserves particular attention, since a wrong target there would quietly turn it into an ordinary screen.

@@ -139,6 +139,22 @@
   int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) Fatal("accept");
   return fd;
+}
+
+// What goes into *write_end comes out of *read_end. Both are close-on-exec.
+void OpenPipe(int* read_end, int* write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fatal("pipe");
+  *read_end = ends[0];
+  *write_end = ends[1];
+}
+
+// The two ends are alike; the names say who gets which. Both are close-on-exec.
+void OpenSocketPair(int* test_end, int* door_end) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) Fatal("socketpair");
+  *test_end = ends[0];
+  *door_end = ends[1];
 }
 
 // With `raw` set the terminal neither echoes nor rewrites output, so a bare LF does not reach the
@@ -450,14 +466,10 @@
     case Link::kNone:
       break;
     case Link::kSocketPair:
-    case Link::kStdio: {
-      int sv[2];
-      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) Fatal("socketpair");
-      caller_fd_ = sv[0];
-      door_link = sv[1];
+    case Link::kStdio:
+      OpenSocketPair(&caller_fd_, &door_link);
       link_value = options.link == Link::kStdio ? "stdio" : "fd:" + std::to_string(kLinkFd);
       break;
-    }
     case Link::kPty: {
       // The door opens this terminal by its path, so door_link stays -1. The test keeps its own
       // copy of the door's side, from which LinkTermios() reads the settings.
@@ -514,16 +526,12 @@
   int door_screen = -1;
   switch (options.screen) {
     case Screen::kPipe:
-    case Screen::kBrokenPipe: {
-      int p[2];
-      if (pipe2(p, O_CLOEXEC) != 0) Fatal("pipe");
-      screen_fd_ = p[0];
-      door_screen = p[1];
+    case Screen::kBrokenPipe:
+      OpenPipe(&screen_fd_, &door_screen);
       // With no reader left, the door's writes to its screen fail as broken pipe from the first
       // one on.
       if (options.screen == Screen::kBrokenPipe) CloseFd(screen_fd_);
       break;
-    }
     case Screen::kPty:
       OpenPty(&screen_fd_, &screen_slave_, true);
       door_screen = screen_slave_;
@@ -534,15 +542,11 @@
     case Screen::kDevFull:
       door_screen = open("/dev/full", O_WRONLY | O_CLOEXEC);
       break;
-    case Screen::kStuckPipe: {
-      int p[2];
-      if (pipe2(p, O_CLOEXEC) != 0) Fatal("pipe");
-      // Kept open but outside screen_fd_, so Pump() never reads it: the pipe fills up and the
-      // door's writes stall.
-      stuck_screen_fd_ = p[0];
-      door_screen = p[1];
-      break;
-    }
+    case Screen::kStuckPipe:
+      // The reading end is kept open but outside screen_fd_, so Pump() never reads it: the pipe
+      // fills up and the door's writes stall.
+      OpenPipe(&stuck_screen_fd_, &door_screen);
+      break;
     case Screen::kClosed:
       break;
   }
@@ -553,13 +557,9 @@
     case Keyboard::kDevNull:
       door_keyboard = open("/dev/null", O_RDONLY | O_CLOEXEC);
       break;
-    case Keyboard::kPipe: {
-      int p[2];
-      if (pipe2(p, O_CLOEXEC) != 0) Fatal("pipe");
-      door_keyboard = p[0];
-      keyboard_fd_ = p[1];
-      break;
-    }
+    case Keyboard::kPipe:
+      OpenPipe(&door_keyboard, &keyboard_fd_);
+      break;
     case Keyboard::kPty:
       OpenPty(&keyboard_fd_, &keyboard_slave_, false);
       // Taken before the fork, as the state to compare with once the door has changed or restored
